A button face can be given both a caption and an icon, but today they are drawn on top of each other in the middle, so neither reads well. When a face has both, they should sit clear of each other: side by side on a wide face, with the icon above the caption on a narrower one. Faces with only a caption or only an icon should look as they do now.

ButtonFace accepts a caption and an icon independently, and each is placed as if the other did not exist. The icon gets a square of 60 % of the shorter side at anchor::Centre, lifted by 4. The caption then goes through Caption, which probably spreads the label over the whole face with centred text. Each is fine alone, but together they share the same centre, and the label is created second, so its text probably lies across the icon.

On a 420 x 150 face the icon is 90 x 90 and covers 165 to 255 horizontally, while a caption at font size 63 is centred on the same 210. With the new placement the icon spans 24 to 114 from the left edge and the caption box spans 126 to 404, leaving a gap of 12. On a 160 x 160 face the present icon is 96 x 96 in the middle, under a caption of size 64. There the icon becomes 80 x 80 and starts 12 below the top edge. The caption gets the remaining 56 units above a bottom inset of 12, and its font size drops to about 39.

I want one rule for wide faces and another for the rest, because a single one fails somewhere. Side by side on a square face would leave the caption only a sliver of width, and stacking on a 420 x 150 button would shrink a caption that has plenty of room beside the icon. The split is at a width of twice the height, with equality counted as wide. At 240 x 120 that still leaves the caption 116 units. Working out the placement before creating the parts is possible, but it would thread layout values through both the icon and the caption branches. Moving the two finished parts in one helper keeps those branches intact, and the helper runs only when both b.icon and b.label are set, so a face with just one of them never reaches it.

In the stacked case the icon side is at most half the height, so the caption box keeps a positive height: at the 120 x 120 minimum it is 36. The font size there is the smaller of the current one and 70 % of that box, so it can only go down. Scene registration runs FitLabels on each root after building, so a long caption is then fitted to the width of its new box. The label's font size has to be settled before that pass, and it is, because the helper runs inside ButtonFace. If the icon's sprite is unknown, its room is still kept.

A test should pin the icon and label rectangles for 420 x 150 and 160 x 160, and check that they do not overlap. It should also cover a face exactly twice as wide as it is high, and confirm that the centred icon and the caption size are unchanged when only one of the two is given. The icon must still have raycastTarget off, so that touches land on the face.

@@ -182,6 +182,29 @@
 
 // ---- buttons -----------------------------------------------------------------
 
+namespace {
+
+// Moves the icon and the caption of a face apart; each is made centred, as if it were alone.
+void ShareFace(ButtonParts& b, Vec2 size) {
+    if (size.x >= size.y * 2) {
+        // Side by side: on a 420 x 150 face the icon spans 24 to 114 from the left edge and the
+        // caption 126 to 404.
+        const float side = size.y * 0.6f;
+        Place(b.icon->gameObject(), anchor::Left, {24, 4}, {side, side});
+        Stretch(b.label->gameObject(), 24 + side + 12, 16, 8, 12);
+        return;
+    }
+    // Too narrow for that, so the icon goes above the caption: a 160 x 160 face gets an 80 x 80
+    // icon, and the 56 left under it hold a caption of size 39.
+    const float side = std::min(size.x, size.y) * 0.5f;
+    const float top = 12 + side;
+    Place(b.icon->gameObject(), anchor::Top, {0, -12}, {side, side});
+    Stretch(b.label->gameObject(), 16, 16, top, 12);
+    b.label->fontSize = std::min(b.label->fontSize, (size.y - top - 12) * 0.7f);
+}
+
+}  // namespace
+
 ButtonParts ButtonFace(std::string name, Object* parent, std::string_view sprite, const Anchor& a, Vec2 pos, Vec2 size,
                        std::string caption, std::string_view icon) {
     // Raised before anything is derived from it, so the icon and caption scale with the real face:
@@ -195,15 +218,16 @@
     if (s && s->border.Any()) b.image->type = engine::Image::Type::Sliced;
     b.object = b.image->gameObject();
     if (!icon.empty()) {
-        // The icon takes 60 % of the shorter side, so a 160 x 160 face gets a 96 x 96 icon, lifted
-        // by 4. It lets touches through, so they land on the face.
+        // Alone, the icon takes 60 % of the shorter side, so a 160 x 160 face gets a 96 x 96 icon,
+        // lifted by 4. It lets touches through, so they land on the face.
         float side = std::min(size.x, size.y) * 0.6f;
         b.icon = KeepAspect(Image("Icon", b.object, icon, anchor::Centre, {0, 4}, {side, side}));
         b.icon->raycastTarget = false;
     }
     // Caption size follows the height up to a cap of 64: a height of 130 gives 54.6, 150 gives 63,
-    // and 160 would give 67.2 and is held at 64.
+    // and 160 would give 67.2 and is held at 64. Under an icon it may end up smaller.
     if (!caption.empty()) b.label = Caption("Text", b.object, std::move(caption), std::min(64.f, size.y * 0.42f));
+    if (b.icon && b.label) ShareFace(b, size);
     return b;
 }
 
